When a road fails or a step is overdue, the text it leaves holds only the reason and whatever the test's own `describe` adds. The cause often lies earlier, for example in a click that landed on a desktop figure standing over the button, and nothing records that.

The failure text should also tell the recent steps with their waiting times, the recent clicks, typing and Enter presses, which window the screen showed under each click, and which windows are up, active and focused at the end. The existing text stays in front, and successful roads still report nothing.

`Road::End` builds `mStopped` from two parts: the `why` it is given and, when the test has set one, the result of `describe`. That is all a reader gets from a road that went wrong. It tells where the road stopped, but not how it got there, and for this kind of test the second question is usually the harder one.

The reason lies in how a step works. `Execute` waits for `ready`, calls `act`, moves `mNext` on and restarts the clock. An act that clicks does not check that the click had any effect, so a click that misses still counts as a step taken. The road then waits for a consequence that never comes, and the blame falls on the next step. Desktop figures walk over the program's windows and take the clicks where they stand, so this is a realistic way to fail, not a theoretical one.

`Click` is the place where the missing fact is cheap to get. It receives the point, and `win::WindowFromPoint` says which window the screen shows there. I note this before the move is injected, because the injected input may change activation or stacking, and I want the screen as it was when the caller aimed. The three inject calls keep their order and their arguments.

The notes need somewhere to live. A member of `Road` would be the obvious home, but `Click`, `Type` and `PressEnter` are free functions that know no road, and giving them one would change every test that calls them. A trail private to this source file, shared by the process, fits the way they are already used. It costs a piece of global state, which I accept because the mouse and keyboard they imitate are shared by the process too.

Shared state brings two duties. One test program may run several roads one after another, so a road must not report the clicks of the road before it. `Execute` already recognises its first frame by the empty `mStarted`, and that is where the trail is emptied. The second duty is size: a long-running tool may use the same input functions for hours, so `Note` drops the oldest line as soon as there are more than 20.

The trail has no lock. I assume that roads and the input functions run on the main thread, as a frame task does, and the comment on the trail says so. If some caller injects input from another thread through these functions, that still has to be checked, though the window calls would probably be doubtful there as well.

The step itself is noted after `ready` returns true and before `act` runs. With that order the input an act gives follows its own step in the trail, and a fatal failure inside the act leaves that step as the last step line. The waiting time is `now - *mStarted`, read before `mStarted` is set again. For the first step it counts from the first frame, which agrees with the comment above the `mStarted` check.

For typing I note only the number of characters. The text may be a password of a test account, and turning a `std::u32string` into readable output would need an encoder just for this. I also leave the focused window out of that line. Input injected just before may still be waiting in the queue, so a click followed by typing in the same act could name the window that had the focus before the click. That would mislead more than it helps.

The focus is reported at the end instead, together with the active window and the visible top-level windows, top first. Minimised windows are left out, since they stay visible in the window layer's sense but are off the screen. `End` builds the text before it calls `Helper::StopApp`, so the windows are still there to be asked. When a step fails in its own act, input it has just given may not be handled yet, and the list then shows the state before that input takes effect.

Take a road whose second of three steps clicks at (400, 300), where a figure's window of class `Figure` with an empty text covers (350, 200)-(450, 330). Suppose `End` later receives "login failed" as `why` and `describe` is empty. Under the present lines `mStopped` is exactly "login failed", and the figure is mentioned nowhere.

Under the new lines the text still begins with "login failed". The trail then holds a line such as "step 2 of 3, press login: ready after 1.2 s" for a wait of 1234 milliseconds, because `Seconds` cuts to tenths. Below it stands "click at (400, 300) on Figure "" (350, 200)-(450, 330)". The reader sees at once that the click went to the figure and not to the button.

For a child window the line also names the top-level window that holds it, so two buttons with the same caption can be told apart. A click on the empty desktop gives "no window", which is an answer worth having too. A disabled window is marked, because a click on it is lost even though the point was right. If the very first step never becomes ready and gives no input, the trail is empty, and the report says "none" rather than leaving a bare heading.

I considered leaving all this to `describe`, but each test would then have to collect its own clicks, and `describe` runs only at the end, when the window under an earlier click can no longer be found out. I keep it as the place for what only the test knows. Its output stays directly behind `why` and before the new part, so anything that looks at the beginning of `Stopped` finds what it finds today. A comparison of the whole failure text would notice the longer text; I expect callers only print it.

A test should pin down the order and the limits. A road of two steps, where the second fails, should leave a text that starts with the reason and lists both steps with the first one's click between them. A second road in the same process should show none of the first road's lines. More than 20 notes should keep the newest, and a road that finishes should still leave `Stopped` empty, because only `End` writes `mStopped`.

@@ -3,13 +3,16 @@
  * frame task that RoadApplication schedules after the normal initialisation, and the app is
  * stopped when the list is used up or a step fails or is overdue. The other functions find windows
  * and inject mouse and key input. The application keeps only a reference to the road, so the road
- * has to outlive it.
+ * has to outlive it. Steps and input are noted as they happen, and the text of a failed or overdue
+ * road ends with the latest of these notes and the windows on the screen.
  */
 #include "tests/tavlin_client/Road.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "library/common/Helper.h"
 #include "platform/ui/Wnd.h"
@@ -17,6 +20,61 @@
 #include "platform/win/Window.h"
 
 namespace tavlin::test {
+
+namespace {
+
+constexpr size_t kTrailLength = 20;
+
+// What the road and the person's hands did lately, oldest first. The input functions know no road,
+// so the trail belongs to the process; each road empties it on its first frame. Main thread only.
+std::deque<std::string>& Trail() {
+    static std::deque<std::string> trail;
+    return trail;
+}
+
+void Note(std::string line) {
+    Trail().push_back(std::move(line));
+    if (Trail().size() > kTrailLength) Trail().pop_front();
+}
+
+// Cut to tenths: 1234 ms is "1.2 s".
+std::string Seconds(std::chrono::steady_clock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string PointText(win::POINT point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Class, text and place on the screen; for a child also the top-level window that holds it.
+std::string WindowLine(win::HWND hwnd) {
+    if (!hwnd) return "no window";
+    const win::RECT rect = RectOf(hwnd);
+    std::string line = win::GetClassName(hwnd) + " \"" + win::GetWindowText(hwnd) + "\" " +
+                       PointText({rect.left, rect.top}) + "-" + PointText({rect.right, rect.bottom});
+    if (!win::IsWindowEnabled(hwnd)) line += " disabled";
+    const win::HWND root = win::GetAncestorRoot(hwnd);
+    if (root && root != hwnd) line += " in " + WindowLine(root);
+    return line;
+}
+
+// The trail and the windows as they are now, to follow the reason of a road's end.
+std::string Report() {
+    std::string text = "\nlast steps and input, oldest first:";
+    if (Trail().empty()) text += " none";
+    for (const std::string& line : Trail()) text += "\n  " + line;
+    text += "\nwindows on the screen, top first:";
+    for (win::HWND hwnd : win::GetTopLevelWindows()) {
+        // A minimised window counts as visible but is off the screen.
+        if (win::IsWindowVisible(hwnd) && !win::IsIconic(hwnd)) text += "\n  " + WindowLine(hwnd);
+    }
+    text += "\nactive: " + WindowLine(win::GetActiveWindow());
+    text += "\nfocus: " + WindowLine(win::GetFocus());
+    return text;
+}
+
+}  // namespace
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
     // Compares the three low bytes; the top byte is ignored.
@@ -34,7 +92,11 @@
 int32_t Road::Execute(int32_t, uint32_t, uint32_t, int32_t) {
     const auto now = std::chrono::steady_clock::now();
     // The first step's time starts with the first frame, so the start-up before it is not counted.
-    if (!mStarted) mStarted = now;
+    if (!mStarted) {
+        mStarted = now;
+        // An earlier road of this process may have left its notes.
+        Trail().clear();
+    }
     if (mNext >= mSteps.size()) {
         Helper::StopApp();
         return 0;
@@ -42,6 +104,9 @@
     Step& step = mSteps[mNext];
     // Readiness is tested before the bound, so a late step still acts.
     if (step.ready()) {
+        // Noted before acting, so the input the act gives follows its step in the trail.
+        Note("step " + std::to_string(mNext + 1) + " of " + std::to_string(mSteps.size()) + ", " + step.name +
+             ": ready after " + Seconds(now - *mStarted));
         step.act();
         ++mNext;
         mStarted = now;
@@ -54,7 +119,7 @@
 }
 
 void Road::End(const std::string& why) {
-    mStopped = why + (describe ? "\n" + describe() : "");
+    mStopped = why + (describe ? "\n" + describe() : "") + Report();
     // Skips the remaining steps; Finished stays false because mStopped is not empty.
     mNext = mSteps.size();
     Helper::StopApp();
@@ -96,6 +161,8 @@
 }
 
 void Click(win::POINT at) {
+    // Noted before the input, while the screen is still what the caller aimed at.
+    Note("click at " + PointText(at) + " on " + WindowLine(win::WindowFromPoint(at)));
     // The button events carry no position, so the move has to come first.
     win::InjectMouseMove(at);
     win::InjectMouseButton(win::MouseButton::Left, true);
@@ -113,6 +180,8 @@
 }
 
 void Type(const std::u32string& text) {
+    // Only the length: the text may be a password.
+    Note("typed text of length " + std::to_string(text.size()));
     for (char32_t c : text) {
         const win::UINT key = c == U' ' ? win::VK_SPACE : c < 0x80 ? 0x41 : 0xE5;
         // The character goes with the key press; the release carries none.
@@ -122,6 +191,7 @@
 }
 
 void PressEnter() {
+    Note("pressed Enter");
     win::InjectKey(win::VK_RETURN, true, U'\r');
     win::InjectKey(win::VK_RETURN, false);
 }
